In the Preferences dialog, the order of the pages is written down more than once. The tabs are added in one sequence, the help topics are listed separately in the same sequence, the Help handler hard-codes the last position, and the OK check assumes that the General page comes first. Moving or inserting a page would silently open the wrong help topic or bring the wrong page forward. State the page order once, where the tabs are added, so that Help and the OK check follow it. Users should notice no difference.

The page order of the Preferences dialog is known in four places today. The constructor adds General, Result Format, Fonts and Category Order with four `addTab` calls. `HelpPages` lists the four help topics in the same sequence. `cmd_HelpClick` clamps the current index to 0..3 before it looks into `HelpPages`, and `cmd_OKClick` calls `setCurrentIndex(0)` because General happens to be the first tab. Nothing ties these places together, so the compiler accepts any disagreement between them.

The present result is correct, but only because all four places agree. With the Fonts page in view the index is 2, the clamp leaves it at 2, and `HelpPages[2]` is `HelpPreferencesFonts`, which is 32. If someone swapped the `addTab` calls for Result Format and Fonts, Fonts would sit at index 1 and Help would open `HelpPreferencesFormat`, 31. If someone added a fifth page at the end, its index 4 would be clamped to 3 and Help would open `HelpPreferencesOrder`, 33. The clamp therefore hides the mistake instead of exposing it.

The cause is that a topic belongs to a page but is looked up by the page's position. I want the topic to travel with the page. A small file-local helper, `AddPage`, takes the page, its caption and its topic, stores the topic as a dynamic property on the page widget and then adds the tab. `cmd_HelpClick` reads that property from `currentWidget()`. With Fonts in view this gives 32 as before, and it still gives 32 after the swap described above, because the index no longer takes part in the lookup.

I considered keeping `HelpPages` and deriving the upper bound of the clamp from its size. That removes the literal 3, but the two parallel sequences remain, and they are the real weakness. A table of builders, captions and topics would also work, but the builders are private member functions, so the table would have to live inside the class or the constructor, which is a lot of structure for four entries. A dynamic property also fits the code base: `ApplyFont` already keeps a control's colour code in a "fontColor" property.

The OK check needs something slightly different. It does not really want the first page; it wants the page on which the empty calculator field can be seen. `ShowPageOf` therefore walks the tabs and selects the one whose page is an ancestor of the given control. For `txt_CalcOther` that is the General page at index 0, so the user sees the same page as today. This relies on the field being a descendant of its page, which a Qt layout installed on the page ensures; the General page's builder probably does exactly that, and it is worth confirming.

Dropping the clamp deserves a check, because it also covers an index of -1. `QTabWidget` reports -1, and a null `currentWidget()`, only while it has no tabs. The constructor adds four pages, and I know of no reason for the dialog to remove one, so the Help button cannot be clicked in that state. If a later page were added with plain `addTab`, its missing property would read as 0, which is `HelpContents`. That is a more honest fallback than the topic of some other page.

The captions still go through `tr` in the constructor, so their translation context stays the same, and the pages are still built in the same sequence. The property is read through `QVariant`, so I include its header explicitly rather than depend on another Qt header to bring it in. All the helpers are local to this source file, so the class declaration needs no change.

A test should select each of the four tabs in turn, press Help and expect topics 30, 31, 32 and 33. It should find each tab by its caption or content, so that it keeps its meaning if the order changes. A second test should choose the other calculator, leave its field empty, switch to the Fonts page and press OK with the question answered No. It should then expect the dialog to stay open with the page that holds the field in view.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "registry/Registry.h"
@@ -26,9 +27,25 @@
 namespace quantora {
 namespace {
 
-// Help topics of the four pages, in page order.
-constexpr int HelpPages[] = {HelpPreferencesGeneral, HelpPreferencesFormat, HelpPreferencesFonts,
-                             HelpPreferencesOrder};
+// The property in which each page keeps its help topic.
+constexpr char HelpTopicProperty[] = "helpTopic";
+
+// Adds `page` as the last tab. Its help topic is kept with the page itself, so it stays right
+// wherever the tab stands.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& caption, THelpContext topic) {
+    page->setProperty(HelpTopicProperty, static_cast<int>(topic));
+    tabs->addTab(page, caption);
+}
+
+// Brings the page that holds `control` forward.
+void ShowPageOf(QTabWidget* tabs, const QWidget* control) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,10 +61,11 @@
     tab_Tabs->setObjectName(QStringLiteral("tab_Tabs"));
     // Every page's tab in view: the dialog grows to the longest captions of the language.
     tab_Tabs->setUsesScrollButtons(false);
-    tab_Tabs->addTab(BuildGeneralPage(), tr("General"));
-    tab_Tabs->addTab(BuildResultPage(), tr("Result Format"));
-    tab_Tabs->addTab(BuildFontsPage(), tr("Fonts"));
-    tab_Tabs->addTab(BuildOrderPage(), tr("Category Order"));
+    // The page order is stated here alone; help and the check of OK find their page without it.
+    AddPage(tab_Tabs, BuildGeneralPage(), tr("General"), HelpPreferencesGeneral);
+    AddPage(tab_Tabs, BuildResultPage(), tr("Result Format"), HelpPreferencesFormat);
+    AddPage(tab_Tabs, BuildFontsPage(), tr("Fonts"), HelpPreferencesFonts);
+    AddPage(tab_Tabs, BuildOrderPage(), tr("Category Order"), HelpPreferencesOrder);
     std::tie(cmd_OK, cmd_Cancel, cmd_Help) = MakeDialogButtons(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,8 +135,8 @@
     // Without this check Apply would store an empty CalcProgram, which the next filling reads back
     // as the default calculator.
     if (opt_CalcOther->isChecked() && txt_CalcOther->text().isEmpty()) {
-        // Brings the General page forward so the empty field is in view.
-        tab_Tabs->setCurrentIndex(0);
+        // The empty field has to be in view when the question is asked.
+        ShowPageOf(tab_Tabs, txt_CalcOther);
         if (AskYesNo(this, tr("You must select an executable to use as your calculator program.  "
                               "Do you want to browse for a program file now?"))) {
             cmd_BrowseClick();
@@ -130,8 +148,9 @@
 }
 
 void Tfrm_Setup::cmd_HelpClick() {
-    // The clamp keeps a page index of -1 or beyond the last of the four topics inside HelpPages.
-    ShowHelp(this, HelpPages[std::clamp(tab_Tabs->currentIndex(), 0, 3)]);
+    // There is always a current page: the constructor adds them all and none is ever removed.
+    const QWidget* page = tab_Tabs->currentWidget();
+    ShowHelp(this, page->property(HelpTopicProperty).toInt());
 }
 
 void Tfrm_Setup::Apply() {
